AppendHrefEncoded handles a link path one character at a time. A plain character passes a long chain of comparisons before it is pushed on its own, and the check for ":" in the first segment can search the whole path. The rule for which characters need replacing is also split between two predicates and a separate case for "&". The HTML writer encodes link paths entry by entry, so this work adds up in large listings. Plain stretches of a link should be copied whole, and the rule should be stated in one place. The resulting href must stay identical for every link.

AppendHrefEncoded works out whether the link has a scheme, perhaps puts "./" in front, and then loops over the characters. For each one it asks BreaksAttribute, then BreaksPath if the link is a file path, then compares with '&', and finally calls push_back. Nearly every character of an ordinary path is a letter, a digit, a dot or a slash, so the common case is the one that falls through every test. For the letter 'a' in a file path that means seven comparisons in BreaksAttribute, four in BreaksPath and one for '&', all to decide that nothing has to happen.

The writer calls this function with the link path of an entry, and in one place also with the path cut before its last dot. In a listing with many files the cost is therefore probably multiplied by the number of rows. I have no measurement for this, and I don't want to claim a particular gain. The case rests on the shape of the loop, which does the most work for the characters that need none.

The second weakness is how the rule is stated. To learn which characters a file path may not carry, a reader has to join BreaksAttribute, BreaksPath and the else-if for '&'. All three answer the same question, namely whether this character can stand as it is in this kind of address. I want a single table over the ASCII range that holds, for each character, the kinds of address that must replace it. Two bits are enough, kUrl and kFilePath. The attribute-breaking characters and '&' carry both bits, while '#', '%', '?' and '\' carry only kFilePath.

With the table, the loop becomes a scan for the next character to replace. IsPlain does one bounds check and one lookup, and the scan moves on while the answer is yes. When it finds a character to replace, it appends the pending run in one call, writes the replacement and starts a new run after it. The final run is appended after the loop. I build the table in a constexpr lambda from the character lists, because 128 literal entries would be unreadable and easy to get wrong. The file already uses starts_with on a string view, so it is C++20 and such a lambda is fine.

I considered keeping the predicates and only adding the run copying. That removes the single push_back calls, but it keeps the comparison chain and the split rule. I also considered reserving space in out up front. The writer appends many pieces to the same string, and exact reservations on a growing string can defeat its geometric growth, so I leave the capacity alone.

The "./" check has a similar problem. It calls find(u':') on the whole link, and only when there is a colon does it look for a slash before it. Only the first segment matters, so searching for the first ':' or '/' answers the question directly: the prefix is needed exactly when that first hit is a colon. The separate tests for an empty link and a leading slash then become unnecessary, because an empty link gives npos and a leading slash is itself the first hit. AppendPercent can append its three characters in one call too, so that each replacement goes in as one piece.

Take the relative path docs/a&b 1.txt. Today the colon search reads all 14 characters and finds nothing. The loop then makes 12 push_back calls for plain characters and three more inside AppendPercent, plus one append for the reference, and the result is docs/a&amp;b%201.txt. Under the new code the search stops at the slash at index 4, and the same text is built from five appends: docs/a, &amp;, b, %20 and 1.txt. For a:b#1.txt both versions give ./a:b%231.txt. The new one sees the colon at index 1, adds the prefix, and copies a:b and 1.txt as runs around %23.

The boundaries need care. The range up to and including 0x20 must be marked, so the table loop runs to 0x20 inclusive, and 0x7F is the last index of a table of 0x80 entries. Anything from 0x80 upwards is plain, as it is today, and IsPlain must test that before it indexes. A character with a scheme-bearing link must not pick up the path-only bit, so '%', '?' and '#' still pass through there while '&' still becomes &amp;. AppendPercent still receives only ASCII, so one byte per character remains correct.

A test should pin the output and not the mechanism. Useful inputs are an empty link, a link that starts or ends with a replaced character, two replaced characters in a row, and a link with none. I would add 0x20, 0x21, 0x7F and 0x80 for the table edges, and a:b, x/a:b and /a:b for the prefix. Running each of '#', '%', '?' and '\' through both a file path and an address with a scheme would guard the two bits, since '\' too is replaced only in a file path.

@@ -1,4 +1,7 @@
 #include "output/html_escape.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ordano {
 namespace {
@@ -8,18 +11,29 @@
 
 void AppendPercent(std::u16string& out, unsigned byte) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  out.push_back(u'%');
-  out.push_back(kHex[(byte >> 4) & 0xF]);
-  out.push_back(kHex[byte & 0xF]);
+  out.append({u'%', kHex[(byte >> 4) & 0xF], kHex[byte & 0xF]});
 }
 
-// Characters an address of either kind must not carry as they are.
-bool BreaksAttribute(char16_t c) {
-  return c <= 0x20 || c == 0x7F || c == u'"' || c == u'<' || c == u'>' || c == u'\'' || c == u'`';
+// The kinds of address a link can be, as bits of kReplacedIn.
+constexpr unsigned kUrl = 1;
+constexpr unsigned kFilePath = 2;
+
+// For each ASCII character, the kinds of address that must not carry it as it
+// is. Characters beyond ASCII are never replaced.
+constexpr auto kReplacedIn = [] {
+  std::array<unsigned, 0x80> kinds{};
+  // These break the attribute, or start a character reference in it.
+  for (std::size_t c = 0; c <= 0x20; ++c) kinds[c] = kUrl | kFilePath;
+  for (const char16_t c : std::u16string_view(u"\x7F\"<>'`&")) kinds[c] = kUrl | kFilePath;
+  // These change the meaning of a file path read as an address.
+  for (const char16_t c : std::u16string_view(u"#%?\\")) kinds[c] = kFilePath;
+  return kinds;
+}();
+
+// True when an address of this kind carries c unchanged.
+bool IsPlain(char16_t c, unsigned kind) {
+  return c >= kReplacedIn.size() || (kReplacedIn[c] & kind) == 0;
 }
-
-// Characters that change the meaning of a file path read as an address.
-bool BreaksPath(char16_t c) { return c == u'#' || c == u'%' || c == u'?' || c == u'\\'; }
 
 }  // namespace
 
@@ -65,23 +79,25 @@
 }
 
 void AppendHrefEncoded(std::u16string& out, std::u16string_view link) {
-  const bool url = HasUrlScheme(link);
-  if (!url && !link.empty() && link[0] != u'/') {
-    // "a:b.txt" would be taken as the scheme "a:".
-    const std::size_t colon = link.find(u':');
-    if (colon != std::u16string_view::npos && link.substr(0, colon).find(u'/') == link.npos) {
-      out.append(u"./");
-    }
+  const unsigned kind = HasUrlScheme(link) ? kUrl : kFilePath;
+  if (kind == kFilePath) {
+    // "a:b.txt" would be taken as the scheme "a:"; after a '/' a ':' is harmless.
+    const std::size_t first = link.find_first_of(u":/");
+    if (first != std::u16string_view::npos && link[first] == u':') out.append(u"./");
   }
-  for (const char16_t c : link) {
-    if (BreaksAttribute(c) || (!url && BreaksPath(c))) {
-      AppendPercent(out, c);  // all of these are ASCII: one byte each
-    } else if (c == u'&') {
+  std::size_t run = 0;  // start of the pending run of plain characters
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const char16_t c = link[i];
+    if (IsPlain(c, kind)) continue;
+    out.append(link.substr(run, i - run));
+    if (c == u'&') {
       out.append(u"&amp;");
     } else {
-      out.push_back(c);
+      AppendPercent(out, c);  // all of these are ASCII: one byte each
     }
+    run = i + 1;
   }
+  out.append(link.substr(run));
 }
 
 }  // namespace ordano
